The test of the base `readCopy` changes the server only between reads, so the check made after the bytes arrive is never decisive. That check alone stops a reader from being handed another file's bytes when the name changes hands in the middle of a read. Please cover a change made by a second client once the read is under way. If another file is renamed over the path, the read must end as a conflict. If the file is changed in place, the read must still succeed and deliver the bytes now there.

The present test calls the base's `readCopy` through a local lambda named `read`, which runs the whole call on the test's own thread and returns once it is finished. Whatever the test does to the server therefore happens before a read starts or after it has ended. The last check shows this: `b->remove` completes first, and only then does the read report `Status::kConflict`. A look at the path before reading is enough to get that answer.

The contract in `engine/backend.h` says more than that: the base asks `stat` before and after a `readRange`. The second `stat` matters when the first one still finds the right file, the name then goes to another file, and `readRange` reads from the newcomer. If an implementation lost the second `stat`, every read made by the current lambda would probably still give the expected result. A caller would then receive bytes of a file it never asked for, with an ok status.

To pin this down I need a change that lands between the first `stat` and the moment the bytes are read. The in-memory server already offers this: `addGate` holds the next call of a given operation on a given path. A gate on `MemOp::kReadRange` for `/f` stops the reader after the first `stat` has passed and before the bytes are taken. I considered a subclass of `MemoryBackend` that runs a hook inside `readRange`. It would avoid a second thread, but it adds a class to do what the gate is made for.

The held call needs a thread of its own, so the read runs under `std::async` with `std::launch::async` while the test thread makes the change. The change by rename goes through a second connection, because a `MemoryBackend` reports misuse when two threads use it at once. I assert nothing fatal between starting the read and releasing the gate. If the gate is not reached in time, the test records a failure, releases it and still collects the result. The status is written on the reader's thread and read only after `get()` returns, so there is no data race on it.

Two cases matter. With `first copy` in `/f`, a read of five bytes from offset 6 gives `copy` when nothing interferes, as the present test already checks. In the first new case, `/f` is rewritten in place as `same file` while the read is held. The file keeps its id, so the read must succeed and return `ile`, the three bytes left from offset 6. This guards against a base that turns every change into a conflict.

In the second case, `/g`, holding `another one`, is renamed over `/f` at the same point. The bytes at offset 6 are now `r one`, a full five bytes, so neither the length nor the status of `readRange` betrays the swap. The first `stat` saw the right file, which leaves the later `stat` as the one that finds a different id, and the result must be `Status::kConflict`. The present lambda gives no chance to create this order of events.

I check the delivered bytes only when the status is ok. The interface does not say what `got` holds after a conflict found this late, and a test should not invent a promise there. I also leave out a file that is removed while the read is held. In that case `readRange` itself may fail first, and which code the base then passes on still has to be checked.

Both tests need the same five-byte read, so its body moves into a helper shared by the two, and the existing lambda forwards to it with the same path, offset and length. The checks that use the lambda stay as they are. Each new case builds its own server, so a rename in one cannot affect the other, and `SCOPED_TRACE` names the case when a check fails. The only new include is `<future>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace tarn {
 namespace {
+
+// Up to five bytes of /f from offset 6, through the base's readCopy.
+std::string ReadThroughBase(test::MemoryBackend& b, const RemoteAttr& copy, Status* st) {
+  std::string out(5, '\0');
+  uint64_t got = 0;
+  *st = b.IBackend::readCopy("/f", copy, 6, reinterpret_cast<uint8_t*>(out.data()), out.size(), got);
+  out.resize(got);
+  return out;
+}
 
 // The base's read of one copy, on a server whose stat names files by id:
 // the bytes while the path holds that file (also changed in place), a
@@ -21,13 +31,7 @@
   server->putFile("/f", "first copy");
   RemoteAttr copy;
   ASSERT_TRUE(b->stat("/f", copy).ok());
-  auto read = [&](Status* st) {
-    std::string out(5, '\0');
-    uint64_t got = 0;
-    *st = b->IBackend::readCopy("/f", copy, 6, reinterpret_cast<uint8_t*>(out.data()), out.size(), got);
-    out.resize(got);
-    return out;
-  };
+  auto read = [&](Status* st) { return ReadThroughBase(*b, copy, st); };
   Status st;
   EXPECT_EQ(read(&st), "copy");
   EXPECT_TRUE(st.ok()) << st.toString();
@@ -41,6 +45,43 @@
   ASSERT_TRUE(b->remove("/f", false).ok());
   EXPECT_EQ(read(&st), "");
   EXPECT_EQ(st.code, Status::kConflict);
+}
+
+// A change after the base's first stat and before the bytes are read: only
+// the stat after the read can tell whose bytes they are.
+TEST(BackendReadCopy, TheBaseJudgesAChangeMadeDuringTheRead) {
+  struct Case {
+    const char* what;
+    void (*change)(test::MemoryServer&, test::MemoryBackend&);
+    int32_t code;
+  } cases[] = {
+      {"changed in place", [](test::MemoryServer& s, test::MemoryBackend&) { s.putFile("/f", "same file"); },
+       Status::kOk},
+      {"another file took the name",
+       [](test::MemoryServer&, test::MemoryBackend& other) { EXPECT_TRUE(other.rename("/g", "/f", true).ok()); },
+       Status::kConflict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = std::make_shared<test::MemoryServer>();
+    std::unique_ptr<test::MemoryBackend> reader = server->connection();
+    std::unique_ptr<test::MemoryBackend> other = server->connection();
+    ASSERT_TRUE(reader->connect().ok());
+    ASSERT_TRUE(other->connect().ok());
+    server->putFile("/f", "first copy");
+    server->putFile("/g", "another one");
+    RemoteAttr copy;
+    ASSERT_TRUE(reader->stat("/f", copy).ok());
+    auto gate = server->addGate(test::MemOp::kReadRange, "/f");
+    Status st;
+    auto bytes = std::async(std::launch::async, [&] { return ReadThroughBase(*reader, copy, &st); });
+    EXPECT_TRUE(gate->waitArrived());
+    c.change(*server, *other);
+    gate->release();
+    const std::string got = bytes.get();
+    EXPECT_EQ(st.code, c.code) << st.toString();
+    if (st.ok()) { EXPECT_EQ(got, "ile"); }
+  }
 }
 
 // Without file ids the version text tells copies apart, and without that
